Make the handling of a JSON-RPC batch's answer simpler to follow and less wasteful. Today matching entries to requests rescans the array for every request, copying ids as it goes. The rule for when a non-array answer means "this node does not take batches" is split between `refusal` and its caller, so the comment on `refusal` promises more than the function does. We want the array read in a single pass, and each decision about a reply kept in one place. Results, retries, failure texts and the warn line must stay exactly as they are.

I start with `matched_answers`, because the waste is there. It first walks the whole array looking for an error without an id. Then, for each request, it walks the array again from the start until it meets the entry whose id fits. At every object it meets in both walks it calls `entry.value("id", Json())`, which builds a default value and returns a copy of the id. The work therefore grows with the number of requests times the number of entries, and how many entries come back is up to the node.

A small case shows the cost. Take three requests with ids 1, 2 and 3, answered in the order 3, 2, 1. The walk for the anonymous error visits three entries. Request 1 then visits three, request 2 visits two and request 3 visits one, so nine visits, each copying an id, serve to place three answers. With one pass there are three visits and no copies of ids, and request 1 still gets the last entry of the array.

The pass has to respect four matching rules that are implicit in the present loops. The first entry with a given id wins, because the inner loop breaks on it. The last error without an id wins, because the first loop keeps overwriting `anonymous_error`. An id that is absent counts the same as one that is null. An entry that is no object, or whose id is no integer, matches no request.

I put these rules in `indexed_reply`, which returns the entries in the requests' order together with the anonymous error. A small `unordered_map` leads from an id to the position of its request. A slot is filled only while it is still null, which keeps the first of two entries with the same id. An entry without an id, or with a null one, is considered only as an anonymous error, and a later one replaces an earlier one.

The ids probably come from a counter, so subtracting the first id would also give the position. I prefer the map, because the function then depends only on the ids it is handed and not on how they were numbered. The map costs very little at the size of a batch of reads. It also makes an unknown id a plain failed lookup instead of a range check on a number that the node chose.

The result holds pointers into the array, so lifetime matters. `matched_answers` receives the array by reference and uses the pointers before it returns. Each entry is moved out at most once, since each request has its own id. The anonymous error has no usable id, so it is never one of the entries moved out, and it can still be copied for every request that lacks an entry. The check of each entry inside the `try` can stay word for word if the two members are bound to the names `entries` and `anonymous_error`.

The second problem is `refusal`. Its comment says it returns nothing for an answer that any request could have met, and it names a busy node first. The function does not keep that promise: an error object gives a reason text whatever the status is, and `transient_status` is consulted only on the later branch for 4xx answers. The promise holds only because `batch_attempt` asks `rate_limit` and `transient_status` before it calls `refusal`.

Suppose the last try gets HTTP 429 with an error object whose code is -32000 and whose message is "slow". Called by itself, the present `refusal` returns "错误 -32000: slow", which would mark the endpoint as one that takes no batches. The guard in `batch_attempt` prevents that call, so the first request's failure is thrown if there is one. With the new lines `refusal` returns nothing for this input by itself, and `batch_attempt` goes on to the same throw.

For this, `refusal` also needs `as_first`, the failure the answer would be to the first request alone, because a rate limit may show only in the error object and not in the status. Its first line then returns nothing for a transient status or a rate-limit error, and the separate status check on the 4xx branch becomes redundant. I considered correcting the comment and leaving the guard with the caller. That would keep the decision split, and the next caller or the next reordering could easily lose half of it.

The third piece is the rule for an entry's rate limit. The loop in `batch_attempt` skips good answers, stops at the first failure and retries only if that failure is a rate limit. The value of `last` is folded into the same expression, so the rule is hard to see. `busy_answer` states it directly: the first failure decides, and if there is none the answers are not busy. `batch_attempt` asks it only when the try is not the last, and still stores the answers in `busy` before it throws.

The order of steps for a non-array answer has to be kept with care. A rate limit before the last try must still throw the `TransientFailure`, so that check comes ahead of `refusal`. On the last try a rate limit must neither refuse batches nor be turned into a transient failure. It passes through `refusal` without a reason and reaches the line that rethrows `as_first`. `rate_limit` may now run twice on one failure, which costs one more rethrow and catch on a path that has already failed.

Reading the body moves into `read_reply`, with the same arguments to `parse_bounded_json` and the same message for `JsonTooDeep`. That leaves `batch_attempt` as a short sequence: send, read, judge an array, judge anything else. I leave its parameters alone, including the `busy` reference. They are declared in the class's header, and nothing here needs a different signature. A comment above it names the steps.

I also thought about sending only the rate-limited entries again instead of the whole batch. That would change what goes over the wire. It could also combine answers from different tries, or even from different endpoints, into one result, and a caller reading a chain id next to a nonce should not get that by surprise. It is a separate decision, so the whole batch remains the unit of a retry.

Tests should pin the matching rules through `batch`: answers in reverse order, two entries with the same id where the first counts, an array holding a string or a number among its objects, and several errors with a null id where the last stands for the requests without an entry. For the retry rule, one case has an ordinary error ahead of a rate limit and expects the answers back at once. Its mirror has the rate limit first and expects another try. For `refusal`, a 429 with an error object on the last try should fail without the warn line, and a 400 with the same object should still give nothing and write the line.

@@ -1,6 +1,7 @@
 // Several reads in one JSON-RPC batch: one round trip where a sequence would take one each.
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "chain/chain_client.h"
@@ -30,6 +31,14 @@
   return std::nullopt;
 }
 
+// The busy answer a batch's answers stand for. As in a sequence, the first request that failed
+// decides: a rate limit there is a busy answer, any other failure there is not.
+std::optional<TransientFailure> busy_answer(const std::vector<RpcAnswer>& answers) {
+  for (const RpcAnswer& answer : answers)
+    if (answer.failure) return rate_limit(answer.failure);
+  return std::nullopt;
+}
+
 // A JSON-RPC error object, as nodes answer a request they cannot take.
 const Json* error_object(const Json& reply) {
   if (!reply.is_object()) return nullptr;
@@ -40,9 +49,12 @@
 // Why an answer that is no array says the node does not take batches: an error object (most
 // nodes that refuse batches say so in one, with a null id), another JSON value (a node that
 // answered one request of it), or a refusal of the request itself (400, 405, 413). Nothing
-// for an answer any request could have met (a busy node, a server failure, a page that is no
-// JSON): that one fails the batch as it would fail its first request.
-std::optional<std::string> refusal(const platform::HttpResponse& response, const Json& reply) {
+// for an answer any request could have met (a busy node, by its status or by `as_first`, the
+// failure the first request alone would have met; a server failure; a page that is no JSON):
+// that one fails the batch as it would fail its first request.
+std::optional<std::string> refusal(const platform::HttpResponse& response, const Json& reply,
+                                   const std::exception_ptr& as_first) {
+  if (transient_status(response.status) || rate_limit(as_first)) return std::nullopt;
   if (const Json* error = error_object(reply)) {
     const Json code = error->value("code", Json());
     const Json message = error->value("message", Json());
@@ -50,29 +62,48 @@
                        excerpt(message.is_string() ? message.get<std::string>() : message.dump()));
   }
   if (!reply.is_discarded()) return "回复不是 JSON 数组";
-  if (response.status >= 400 && response.status < 500 && !transient_status(response.status))
+  if (response.status >= 400 && response.status < 500)
     return "HTTP " + http_status_text(response.status);
   return std::nullopt;
+}
+
+// What an array holds for the requests; the pointers lead into the array.
+struct IndexedReply {
+  // In the requests' order, the first entry with each request's id; null where there is none.
+  std::vector<Json*> entries;
+  // The last error without an id (or with a null one); null when the node gave none.
+  const Json* anonymous_error = nullptr;
+};
+
+// Finds the entries of all the requests in one pass over the array. Entries that are no
+// objects, and ids that are no request's, are passed over.
+IndexedReply indexed_reply(const std::vector<std::int64_t>& ids, Json& reply) {
+  std::unordered_map<std::int64_t, std::size_t> request_of;
+  for (std::size_t i = 0; i < ids.size(); ++i) request_of.emplace(ids[i], i);
+  IndexedReply indexed;
+  indexed.entries.assign(ids.size(), nullptr);
+  for (Json& entry : reply) {
+    if (!entry.is_object()) continue;
+    const auto id = entry.find("id");
+    if (id == entry.end() || id->is_null()) {
+      if (error_object(entry) != nullptr) indexed.anonymous_error = &entry;
+    } else if (id->is_number_integer()) {
+      const auto request = request_of.find(id->get<std::int64_t>());
+      if (request != request_of.end() && indexed.entries[request->second] == nullptr)
+        indexed.entries[request->second] = &entry;
+    }
+  }
+  return indexed;
 }
 
 // The answers of an array, matched by id: one failure per request that has no entry (the
 // node's error without an id standing for it, when it gave one).
 std::vector<RpcAnswer> matched_answers(const std::vector<RpcCall>& calls,
                                        const std::vector<std::int64_t>& ids, Json& reply) {
+  const auto [entries, anonymous_error] = indexed_reply(ids, reply);
   std::vector<RpcAnswer> answers(calls.size());
-  const Json* anonymous_error = nullptr;
-  for (const Json& entry : reply)
-    if (entry.is_object() && entry.value("id", Json()).is_null() && error_object(entry) != nullptr)
-      anonymous_error = &entry;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    Json* found = nullptr;
-    for (Json& entry : reply) {
-      const Json id = entry.is_object() ? entry.value("id", Json()) : Json();
-      if (id.is_number_integer() && id.get<std::int64_t>() == ids[i]) {
-        found = &entry;
-        break;
-      }
-    }
+    Json* const found = entries[i];
     try {
       if (found != nullptr) {
         answers[i].result = check_rpc_entry(calls[i].method, ids[i], std::move(*found));
@@ -88,6 +119,16 @@
     }
   }
   return answers;
+}
+
+// The body of an answer as JSON, a discarded value when it is none; one nested too deep fails
+// under `first`, the method of the batch's first request.
+Json read_reply(const std::string& first, const std::string& body) {
+  try {
+    return parse_bounded_json(body, false);
+  } catch (const JsonTooDeep& too_deep) {
+    throw std::runtime_error(fmt::format("{}: {}", first, too_deep.what()));
+  }
 }
 
 }  // namespace
@@ -138,6 +179,9 @@
   }
 }
 
+// One try at the endpoint in use: the batch is sent and its answer read, then judged. An array
+// gives the answers, unless they stand for a busy answer; anything else is a busy answer, a
+// refusal of batches, or the failure the first request alone would have met, in this order.
 std::optional<std::vector<RpcAnswer>> ChainClient::batch_attempt(
     const std::vector<RpcCall>& calls, const std::vector<std::int64_t>& ids, const std::string& body,
     bool last, std::optional<std::vector<RpcAnswer>>& busy) {
@@ -159,32 +203,22 @@
       transient->set_cause(reply_failure(first, ids.front(), response, show_body));
       throw *transient;
     }
-  Json reply;
-  try {
-    reply = parse_bounded_json(response.body, false);
-  } catch (const JsonTooDeep& too_deep) {
-    throw std::runtime_error(fmt::format("{}: {}", first, too_deep.what()));
-  }
+  Json reply = read_reply(first, response.body);
   if (reply.is_array()) {
     std::vector<RpcAnswer> answers = matched_answers(calls, ids, reply);
-    // As in a sequence, the first request that failed decides: a rate limit is a busy answer.
-    for (const RpcAnswer& answer : answers) {
-      if (!answer.failure) continue;
-      std::optional<TransientFailure> transient = last ? std::nullopt : rate_limit(answer.failure);
-      if (!transient) break;
-      busy = std::move(answers);
-      throw *transient;
-    }
+    if (!last)
+      if (const std::optional<TransientFailure> transient = busy_answer(answers)) {
+        busy = std::move(answers);
+        throw *transient;
+      }
     return answers;
   }
   const std::exception_ptr as_first = reply_failure(first, ids.front(), response, show_body);
-  if (std::optional<TransientFailure> transient = rate_limit(as_first)) {
-    if (!last) throw *transient;
-  } else if (!transient_status(response.status)) {
-    if (const std::optional<std::string> why = refusal(response, reply)) {
-      refuse_batches(*why);
-      return std::nullopt;
-    }
+  if (!last)
+    if (const std::optional<TransientFailure> transient = rate_limit(as_first)) throw *transient;
+  if (const std::optional<std::string> why = refusal(response, reply, as_first)) {
+    refuse_batches(*why);
+    return std::nullopt;
   }
   if (as_first) std::rethrow_exception(as_first);
   throw std::runtime_error(fmt::format("{}: 节点的回复不是 JSON 数组", first));
